Reading and writing JSON strings handles text one character at a time. The parser appends each character to the result separately, the writer does the same for every character that needs no escape, and the whole-text UTF-8 check tests each ASCII character individually. Journal strings are probably mostly ordinary ASCII, so nearly all of this work is spent on text that passes through unchanged. Make all three handle long stretches of ordinary text in bulk. Parsed values, written JSON, accepted and refused input, and error messages with their positions must stay exactly as they are.

The three places that walk over string text all work in the smallest possible unit. `parseString` looks at one byte, asks `utf8SequenceLength` for the length of the sequence there, and appends that one sequence to `out`. `appendJsonString` runs a `switch` for each `char` and appends the character by itself in the default case. `isValidUtf8` calls `utf8SequenceLength` once for each sequence, which for ASCII text means once for each byte.

For most text this work decides nothing. A letter, a digit or a space means the same in the JSON text and in the decoded value, so the only useful result is that the byte can be copied as it is. The repeated `append` calls matter most, because each one checks the capacity and updates the length of the string for a single character.

This code is on the main path of the journal. `JournalFile.cpp` calls `appendJson` to write an object into its bytes, `JournalReader.cpp` calls `JsonValue::parse` on text, and the CSV export calls `isValidUtf8` on a line's text before it decides whether to convert it. The journal is probably mostly messages and names in ASCII, so the common case is the one worth improving. I have no measurements, and I base this on the shape of the loops alone.

All three loops need the same question answered: where does the stretch of bytes that stand for themselves end? I define a plain byte as ASCII from 0x20 to 0x7E, without the quote and the backslash. `plainRunEnd` returns the position of the first byte that is not plain, or the size of the text. One definition serves reading and writing because it is strict enough for both, and each caller decides for itself what to do with the byte that stops the scan.

The byte 0x7F is where the two directions differ. The writer turns it into `\u007f`, while the comment in `parseString` says that the parser lets it through. If I called it plain, the writer would stop escaping it. I therefore keep it out of the plain set, and the parser sends it on to `utf8SequenceLength`, exactly as it does today. It costs one extra step for a byte that hardly ever occurs.

A byte loop in `plainRunEnd` would be enough to save the appends, but it would give `isValidUtf8` little, because that function appends nothing. So `plainRunEnd` tests eight bytes at a time with `isPlainWord` and falls back to `isPlainByte` for the word that contains a stop and for the tail. `std::memcpy` loads the word, which avoids any alignment assumption and needs `<cstring>`. The loop loads a word only when at least eight bytes remain, so it never reads past the end of the view.

The word test has to be exact, because a wrong yes would let a control character or a quote slip through. It first refuses any word in which a high bit is set. After that every byte is below 0x80, and the sums cannot carry from one byte into the next: the largest is 0x7F plus 0x7F, which is 0xFE. Adding 0x60 sets the high bit from 0x20 upwards, since 0x1F becomes 0x7F and 0x20 becomes 0x80. For the three excluded characters, an XOR gives zero only on a match, and adding 0x7F leaves the high bit clear only for zero. The result is a plain yes or no for the whole word, so byte order does not matter.

I considered vector instructions and decided against them. They would tie this code to particular processors, and it is otherwise portable C++. I also considered reserving space in `out` from the input size. That may save some reallocation, but it leaves one append per character and can reserve far too much when a short string stands at the start of a long text. Copying runs deals with the actual cause.

In `parseString`, `runStart` marks the start of text that has been checked but not yet copied. The run is copied at the closing quote, and also before `parseEscape`, since that function appends its decoded character to `out` and the order has to hold. After the escape, `runStart` moves to the new `m_pos`. A valid multibyte sequence simply stays in the current run. Take the JSON string `"ab\ncd"`, where `\n` is a two-character escape. Today `out` receives `a`, `b`, the newline, `c` and `d` in five steps. With runs it receives `ab`, the newline and `cd` in three, and the value is identical.

Error positions need care, because the scan now moves `m_pos` several bytes at once. The scan stops exactly at the first byte that is not plain, and every byte that can cause a failure is outside the plain set. For a string that starts at offset 0 and holds `ab` followed by the raw byte 0x01, `m_pos` is 3 when the control byte is examined, both today and afterwards. The same holds for the first byte of a malformed sequence. An unterminated string still leaves the loop with `m_pos` at the end of the text. A failure may leave checked text uncopied, but the partial result is discarded then anyway.

The writer follows the same pattern with one difference. It does not check UTF-8 today and simply copies bytes of 0x80 and above, because `JsonValue::string` requires its caller to pass valid UTF-8. I keep that: such a byte stays in the run and the scan resumes behind it. Only a byte that needs an escape ends a run. I move the `switch` into `appendEscape`, so the loop deals with runs only. The spellings stay as they are: short escapes for the quote, the backslash, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other control characters. Backspace therefore still comes out as `\u0008`, which matters because these bytes are stored in journal files.

Take the value `say "hi"`, which is eight bytes long. The present loop runs eight times, appends six characters one by one and writes two escapes. In the run version the only full word contains quotes, so the byte loop takes over and stops at offset 4. The writer then appends `say ` as one run, the escaped quote, `hi` as a second run and the other escaped quote. The final run is empty, and `substr` accepts a start equal to the size. Both versions write `"say \"hi\""`.

For text that is mostly non-ASCII the gain is small. `plainRunEnd` is then called again for almost every character or byte, and usually gives up at the high-bit test on the first word. That overhead is one load and a few comparisons, which I accept. In `isValidUtf8` the loop body stays as it is, so quotes, newlines and 0x7F still go through `utf8SequenceLength`, and a result of 0 still makes the whole text invalid.

Tests should concentrate on the boundaries that the word scan introduces. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each offset from 0 to 16 in otherwise plain text, then compare the written JSON and the value that parses back. Strings of 7, 8 and 9 plain bytes cover the change from the word loop to the byte loop. For failures, a raw control byte and a malformed sequence at those same offsets should pin down both the reason and the reported position. `JournalFuzz.cpp` already checks that a written entry is valid UTF-8 and parses it again, so it should exercise these paths as well.

@@ -2,13 +2,15 @@
  * Parses journal JSON strictly and writes it back compactly. Parser walks the text by recursive
  * descent with a single cursor and builds JsonValue trees through the static factories. It keeps
  * only the first failure and its byte position, so the innermost error survives the unwinding
- * calls. Strings are checked with utf8SequenceLength, the same test isValidUtf8 applies to whole
- * texts, so parsed strings are valid UTF-8. appendJson writes values back in stored member order
+ * calls. String text is read and written in runs: plainRunEnd passes over the ASCII bytes that
+ * stand for themselves. Parsing checks the other bytes with utf8SequenceLength, as isValidUtf8 does
+ * for whole texts, so parsed strings are valid UTF-8. appendJson writes values in stored member order
  * with number literals as stored.
  */
 #include "journal/JsonValue.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -67,37 +69,85 @@
     return length;
 }
 
+// Plain bytes stand for themselves in a JSON string, whether it is read or written: ASCII without
+// the control characters, 0x7F, the quote and the backslash.
+bool isPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// True when all eight bytes of the word are plain; their order does not matter.
+bool isPlainWord(uint64_t word) {
+    constexpr uint64_t Ones = 0x0101010101010101;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    if ((word & HighBits) != 0) {
+        return false;
+    }
+    // Every byte is below 0x80 from here on, so no sum carries into the next byte. Each sum has a
+    // byte's high bit set when that byte passes the test.
+    const auto differsFrom = [&](uint64_t byte) { return (word ^ (Ones * byte)) + Ones * 0x7F; };
+    const uint64_t notControl = word + Ones * 0x60; // 0x1F gives 0x7F, 0x20 gives 0x80
+    const uint64_t passed = notControl & differsFrom(0x7F) & differsFrom('"') & differsFrom('\\');
+    return (passed & HighBits) == HighBits;
+}
+
+// Position of the first byte at or after pos that is not plain, or the size of the text when there
+// is none. pos may be at most that size.
+size_t plainRunEnd(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!isPlainWord(word)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact end within the last word, and covers a tail shorter than a word.
+    while (pos < text.size() && isPlainByte(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Writes the escape for an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view utf8) {
-    static const char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0x0F];
-            } else {
-                out += c;
-            }
-        }
-    }
+    size_t runStart = 0;
+    for (size_t pos = plainRunEnd(utf8, 0); pos < utf8.size(); pos = plainRunEnd(utf8, pos + 1)) {
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        // Non-ASCII text is written as it is, so it stays in the run.
+        if (byte >= 0x80) {
+            continue;
+        }
+        out.append(utf8.substr(runStart, pos - runStart));
+        appendEscape(out, byte);
+        runStart = pos + 1;
+    }
+    out.append(utf8.substr(runStart));
     out += '"';
 }
 
@@ -242,9 +292,14 @@
         // so the result is valid UTF-8 whatever the input.
         ++m_pos; // opening quote
         std::string out;
-        while (m_pos < m_text.size()) {
+        // Text that needs no decoding is copied in runs, each from runStart up to the escape or
+        // the closing quote that ends it.
+        size_t runStart = m_pos;
+        const auto copyRun = [&] { out.append(m_text.substr(runStart, m_pos - runStart)); };
+        for (m_pos = plainRunEnd(m_text, m_pos); m_pos < m_text.size(); m_pos = plainRunEnd(m_text, m_pos)) {
             const auto byte = static_cast<unsigned char>(m_text[m_pos]);
             if (byte == '"') {
+                copyRun();
                 ++m_pos;
                 return out;
             }
@@ -255,9 +310,12 @@
                 return std::nullopt;
             }
             if (byte == '\\') {
+                // parseEscape appends to out, so the text before the escape has to go first.
+                copyRun();
                 if (!parseEscape(out)) {
                     return std::nullopt;
                 }
+                runStart = m_pos;
                 continue;
             }
             // The error position is the first byte of the bad sequence, because m_pos has not
@@ -267,7 +325,7 @@
                 failText("not UTF-8");
                 return std::nullopt;
             }
-            out.append(m_text.substr(m_pos, length));
+            // A valid sequence stays in the current run.
             m_pos += length;
         }
         failText("unterminated string");
@@ -592,7 +650,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     // The empty string is valid; any bad sequence anywhere makes the whole text invalid.
-    for (size_t pos = 0; pos < bytes.size();) {
+    // Plain runs are ASCII and need no further test.
+    for (size_t pos = plainRunEnd(bytes, 0); pos < bytes.size(); pos = plainRunEnd(bytes, pos)) {
         const size_t length = utf8SequenceLength(bytes, pos);
         if (length == 0) {
             return false;
